While a toolbox item is being dragged, pressing a second mouse button does nothing, although many programs treat that as a cancel. A drag begun with the right or middle button fares worse: it counts as dropped at once. A drag should last as long as the button that began it is held, and pressing another of the left, right or middle buttons should cancel it.

CItemSource decides in QueryContinueDrag whether a drag goes on, and today that decision knows two inputs: the escape flag and MK_LBUTTON. Any other mouse button in keys is ignored. A user who picks up the wrong item and clicks the right button to abandon the drag sees nothing happen, and letting go of the left button then still drops the item. The same test assumes that the left button began the drag, so a drag started with another button looks as if it had already been released.

With MK_LBUTTON as 1 and MK_RBUTTON as 2, two inputs make this concrete. For escape false and keys equal to 3, both buttons down, the present test finds MK_LBUTTON set and returns S_OK. With the source tied to the left button, the new test finds MK_RBUTTON as an extra button and returns DRAGDROP_S_CANCEL. For keys equal to 2 on the first call, the present code returns DRAGDROP_S_DROP immediately. With the source tied to the right button, the new code returns S_OK until that bit disappears.

The source therefore needs to know its button. I could let the first QueryContinueDrag call work it out from keys, but by then the button state may already have changed, and the method would have to carry a special first-call case. Reading the state in DragToolboxItem with GetKeyState, before the source is created, is simpler and leaves the signature alone. GetKeyState follows the messages the thread has processed, so it should match the moment at which the caller decided to drag. The toolbox pane calls DragToolboxItem with the list item's lParam and needs no change. Whether it also starts drags for the other buttons still has to be checked, but the cancel by a second button helps left drags either way.

The order of the tests matters. Escape stays first. The extra button comes next, so releasing the left button and pressing the right one between two calls cancels, where the present code would drop. I prefer that, because a wrong drop puts an unwanted item somewhere, while a wrong cancel costs one more drag. If the left button is down when the drag starts, it wins over the others, so starting with left and right both held cancels on the first call. If no button is down, the left one is assumed, and keys of 0 still returns DRAGDROP_S_DROP as it does now. Modifier bits such as MK_CONTROL and MK_SHIFT are masked out and cannot cancel anything.

A test should pin down the left-button cases first: 1 continues, 0 drops, 3 cancels, and escape cancels whatever keys holds. For a right-button source, 2 should continue, 0 should drop and 3 should cancel. Adding MK_CONTROL to a held button should still continue. A cancelled drag should leave the effect at DROPEFFECT_NONE, the value that DragToolboxItem starts with.

@@ -96,6 +96,8 @@
 
 class CItemSource : public IDropSource {
  public:
+  // button is the MK_ flag of the mouse button that began the drag.
+  explicit CItemSource(DWORD button) : button_(button) {}
   virtual ~CItemSource() = default;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
@@ -114,15 +116,20 @@
     return static_cast<ULONG>(n);
   }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
-    // Escape is tested first, so it cancels even if the left button was released at the same
+    // Escape is tested first, so it cancels even if the dragging button was released at the same
     // moment.
     if (escape) return DRAGDROP_S_CANCEL;
-    if (!(keys & MK_LBUTTON)) return DRAGDROP_S_DROP;
+    // A second button cancels too. keys also carries MK_CONTROL and MK_SHIFT, which must not count
+    // as buttons here.
+    const DWORD held = keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+    if (held & ~button_) return DRAGDROP_S_CANCEL;
+    if (!(held & button_)) return DRAGDROP_S_DROP;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
  private:
+  const DWORD button_;
   LONG refs_ = 1;
 };
 
@@ -156,7 +163,17 @@
 
 DWORD DragToolboxItem(int id) {
   IDataObject* data = CreateToolboxItemData(id);
-  auto* source = new CItemSource;
+  // The drag lasts as long as the button that began it, which is still down at this point. The left
+  // button wins when several are held, and is assumed when none is.
+  DWORD button = MK_LBUTTON;
+  if (::GetKeyState(VK_LBUTTON) >= 0) {
+    if (::GetKeyState(VK_RBUTTON) < 0) {
+      button = MK_RBUTTON;
+    } else if (::GetKeyState(VK_MBUTTON) < 0) {
+      button = MK_MBUTTON;
+    }
+  }
+  auto* source = new CItemSource(button);
   // Stays DROPEFFECT_NONE unless a target accepts, so a cancelled drag reports no effect. The two
   // Release calls below give up the creator's references.
   DWORD effect = DROPEFFECT_NONE;
